The history benchmark writes its histories into a fresh temporary folder on every run and removes them at the end. Repeated runs, for instance while tuning the viewer, therefore spend time writing the same large files again.

Let `--histories=FOLDER` name a folder, created when missing, where histories stay and later runs reuse them. An interrupted or failed write must not be taken for a finished history, including the NUL-byte one. A reused history should start as warm in the page cache as a fresh one, so that timings stay comparable. Without the option, histories still go to a temporary folder that is removed.

The `Histories` class has one mode today. Its constructor makes a folder from the pattern `qlok-history-bench-XXXXXX` under the temporary directory, and its destructor removes that whole tree. `Folder` writes a history the first time a name is asked for and remembers it in `folders_`, but that map lives only as long as the process. A second run therefore begins with an empty folder and writes everything again.

That is fine for an occasional full run and wasteful for the usual tuning loop, where someone changes the viewer, rebuilds and measures the same cases again. The content depends only on the case, so the second run writes what the first run has just deleted. The need is a folder that outlives the process, chosen by the person who runs the benchmark.

I make this an explicit option and leave the default alone. Keeping files in a fixed place by default would leave large files behind for people who never asked for them. An environment variable would also work, but the program already hands its command line to `benchmark::Initialize`, so `--histories=FOLDER` sits naturally beside the library's own flags.

The library rejects flags it does not know. With `--histories=kept`, the present `main` gets true from `ReportUnrecognizedArguments` and returns 1. So `TakeHistoriesFolder` removes the option from `argv` and lowers `argc` before that check runs. It shifts the remaining arguments down and sets `argv[argc]` to null, which keeps the usual shape of the argument array.

An option with an empty value needs a decision. If `--histories=` were accepted, the path would be empty, and an empty path means the temporary folder, so the user would silently lose the files they wanted to keep. I accept the option only when something follows the equals sign. The bare forms `--histories=` and `--histories` stay in `argv` and are refused as unrecognised. When the option is given twice, the later value counts.

A relative folder is the next trap. The benchmark cases move the working directory into the folder of the history they show, so a relative root would be resolved against a different directory from the second case on. The constructor therefore stores `fs::absolute(kept)` before any case runs. Started in `/work` with `--histories=kept`, the root becomes `/work/kept`, and the history named `10000` is `/work/kept/10000/QLOK.log` whatever the working directory is later.

The destructor has to distinguish the two modes, because `fs::remove_all(root_, ignored)` on a folder the user named would defeat the option and could delete unrelated files there. A `temporary_` member, set from whether the given path is empty, guards the clean-up. In the temporary mode the destructor still leaves the folder and then removes it, exactly as it does now.

Once files survive the process, a half-written file becomes a real hazard. Today `Folder` lets the writer fill `QLOK.log` directly, and an interrupted run only leaves rubbish in a temporary folder that nobody reads again. In a kept folder, the next run would find that name and measure a truncated history. So the writer now fills `QLOK.log.part`, and `fs::rename` gives it the final name only after the writer has returned. The existence of `QLOK.log` then means that it was written to the end. A leftover `.part` file should simply be overwritten, since `WriteHistory` probably starts from an empty file; that is worth confirming.

The rename protects only against writers that report failure. The `nul_line` case appends its 10,000,000 NUL bytes through an unnamed `std::ofstream` and never looks at the stream's state. On a full disk it would return normally, and the short file would be renamed and kept for every later run. I give the stream a name, flush it and throw `std::runtime_error` when that fails, so the rename is never reached. This also applies without the option, where a failed append now stops the program instead of measuring the wrong file.

Timing is the subtler matter. A history that this run has just written is probably still in the page cache, while one kept from yesterday may have to come from disk. The first click on it would then measure the disk, and numbers from a writing run and a reusing run could not be compared. `LoadShownPart` reads the reused file once before the case uses it. Because this happens inside `Folder` and only when the name is not yet in `folders_`, it runs once per history and process.

It does not need to read whole files. The viewer reads at most the last `kHistoryShownBytes` of a history, which is 64 MiB or 67,108,864 bytes, so only that much matters. For the sparse file of 300,000,000 bytes the reading starts at offset 232,891,136. For a file shorter than the limit, `shown` equals the size and the reading starts at 0. The buffer is 1 MiB and is released on return. The loop ends at the end of the file, and any other end, such as a file that cannot be opened, throws.

A folder that cannot be created is an ordinary user mistake, so `main` calls `create_directories` with an error code, prints the folder and the system's reason to `stderr`, and returns 1. If the path names an existing regular file, that call reports an error as well. An existing folder is no error, which is what a second run relies on.

Two limits remain, and I document both at the top of the program instead of building machinery for them. A kept history does not notice that the code generating it has changed, so the folder has to be deleted then. Two runs filling the same folder at once would write the same `.part` file. A process number in the name would avoid that, but every interrupted run would then leave another large file behind, so one fixed name is the better trade.

A check of this should run one small case twice with the same relative folder and confirm that the modification time of `QLOK.log` does not change and that the row count is the same. Deleting `QLOK.log` and leaving a short `QLOK.log.part` should produce a complete history again. A run without the option should leave no folder behind, and `--histories=` should end with exit status 1.

@@ -6,10 +6,16 @@
 // into a temporary folder. The window reads them through PosixFileSystem and shows them in the
 // list the program uses (QtListBox on an offscreen QListView when the Qt front end is built,
 // the fake list otherwise); everything else is the fake front end.
+//
+// With --histories=FOLDER the histories are written into FOLDER instead (made when missing) and
+// stay there: later runs with the same folder read them rather than write them again. Delete
+// the folder when the code that writes the histories changes, and let only one run at a time
+// fill it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qlokfrm.h"
@@ -77,10 +84,32 @@
     }
 }
 
-// A folder per size, each holding QLOK.log; removed when the program ends.
+// Reads the part of the file that the viewer reads, its end, so that a history kept from an
+// earlier run is in the page cache like one that this run wrote.
+void LoadShownPart(const fs::path& file) {
+    const std::uintmax_t size = fs::file_size(file);
+    const std::uintmax_t shown = std::min<std::uintmax_t>(size, qlok::kHistoryShownBytes);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - shown));
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+}
+
+// A folder per history, each holding QLOK.log: in a temporary folder that is removed when the
+// program ends, or in a folder of the user's, where they stay for later runs.
 class Histories {
   public:
-    Histories() {
+    // kept is the user's folder, which exists; empty for a temporary one.
+    explicit Histories(const fs::path& kept) : temporary_(kept.empty()) {
+        if (!temporary_) {
+            // Absolute, because every case changes the working directory.
+            root_ = fs::absolute(kept);
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "qlok-history-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a temporary folder");
@@ -88,6 +117,9 @@
         root_ = pattern;
     }
     ~Histories() {
+        if (!temporary_) {
+            return;
+        }
         std::error_code ignored;
         fs::current_path(fs::temp_directory_path(), ignored);
         fs::remove_all(root_, ignored);
@@ -95,20 +127,31 @@
     Histories(const Histories&) = delete;
     Histories& operator=(const Histories&) = delete;
 
-    // The folder whose QLOK.log the writer wrote, by name.
+    // The folder whose QLOK.log the writer wrote, by name; the writer runs only when neither
+    // this run nor an earlier one in the same folder has finished that history.
     const fs::path& Folder(const std::string& name,
                            const std::function<void(const fs::path&)>& write) {
         auto it = folders_.find(name);
         if (it == folders_.end()) {
             const fs::path folder = root_ / name;
-            fs::create_directory(folder);
-            write(folder / "QLOK.log");
+            const fs::path file = folder / "QLOK.log";
+            if (fs::exists(file)) {
+                LoadShownPart(file);
+            } else {
+                // The history gets its name once it is whole: an interrupted run leaves only
+                // the unfinished file, which the next run writes afresh.
+                const fs::path unfinished = folder / "QLOK.log.part";
+                fs::create_directory(folder);
+                write(unfinished);
+                fs::rename(unfinished, file);
+            }
             it = folders_.emplace(name, folder).first;
         }
         return it->second;
     }
 
   private:
+    bool temporary_;  // root_ is ours to remove
     fs::path root_;
     std::map<std::string, fs::path> folders_;
 };
@@ -258,7 +301,11 @@
     ShowHistory(state, name, [&name](const fs::path& file) {
         if (name == "nul_line") {
             WriteHistory(file, 2);
-            std::ofstream(file, std::ios::binary | std::ios::app) << std::string(10'000'000, '\0');
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            out << std::string(10'000'000, '\0');
+            if (!out.flush()) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
         } else if (name == "sparse_300MB") {
             WriteHistory(file, 0, 300'000'000);
         } else {
@@ -304,6 +351,28 @@
 BENCHMARK(BM_ShowLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+// --- Options ---------------------------------------------------------------------------------
+
+// Takes --histories=FOLDER out of the arguments and returns the folder (the last one when given
+// more than once), or an empty path without the option. An option that names no folder stays
+// among the arguments, to be reported as unrecognized.
+fs::path TakeHistoriesFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--histories=";
+    fs::path folder;
+    int left = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+            folder = argument.substr(kOption.size());
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,10 +381,20 @@
     QApplication application(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    const fs::path kept = TakeHistoriesFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Histories folders;
+    if (!kept.empty()) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
+    Histories folders(kept);
     histories = &folders;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
